The claim benchmark reports totals only, so a run in which one claimer takes nearly all the tasks looks like an even one. It also ignores how each claimer process ended, and can report success although a claimer failed. Show each claimer's claims and busy claims, report a failed claimer with its error text, and let such a run end with a failing exit status.

The loop over `results` reads only `r.lines`. It puts the ids of all claimers into one `ids` multiset and all the "busy N" counts into one `busy` sum, so which claimer a line came from is lost at once. `common::Captured` also carries `status` and `err`, and nothing here looks at either. The return statement then tests only for duplicates and for the number of ids.

This matters because the figures are meant to describe `nclaimers` processes competing for one database. Suppose the first three claimers return 10000 distinct ids between them, while the fourth returns no lines and a status of 256, which is a normal exit with code 1. Under the present lines `dups` is 0 and `ids.size()` is 10000, so the program returns 0 and its summary still prints `nclaimers`, although only three processes did the work. With the new lines the fourth claimer is shown with 0 claimed and 0 busy claims, its wait status and error text go to standard error, `failed` becomes 1 and the program returns 1.

The uneven case needs no failure. If the claimers take 7000, 1000, 1000 and 1000 tasks, the present output is the same as for four times 2500, given equal time and busy counts. The new lines count `claimed` and `met_busy` inside the loop for each claimer and print them after adding `met_busy` to `busy`. The totals are therefore still the sums they are today. I keep the single `ids` multiset, because a duplicate claim is normally one id taken by two different claimers, and separate sets would miss it.

I could leave the exit status alone and only print the failure, but the return value is what a script checks, and a throughput figure measured with a claimer missing should not pass. The opposite choice, stopping at the first failed claimer, would throw away the other claimers' numbers, which help to explain what happened. So the loop goes on, and the failure is judged at the end together with the other two checks. I print the raw wait status instead of decoding it, because a claimer killed by a signal then shows the signal number without further code. The comment above the return speaks of both checks, so it has to cover the third one, and the comment at the top of the file has to name the new output.

Anyone who reads the output by machine will notice one extra line per claimer on standard output ahead of the summary line. A test should pin down that a clean run still returns 0, that the claimed counts in the claimer lines add up to the total, and that a claimer with a nonzero status makes the program return 1 even when all 10000 ids are present exactly once.

@@ -1,6 +1,8 @@
 // Four claimer processes empty a queue of 10000 "run" tasks in one main.db.
-// Prints the total time, claims per second, duplicate claims (there must be
-// none) and how many claims met a busy database.
+// Prints each claimer's share, then the total time, claims per second,
+// duplicate claims (there must be none) and how many claims met a busy
+// database. A claimer that failed is reported on standard error and makes the
+// exit status 1.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -110,15 +112,29 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::multiset<long> ids;
   long busy = 0;
-  for (const auto& r : results)
+  int failed = 0;
+  for (int i = 0; i < nclaimers; ++i) {
+    const common::Captured& r = results[i];
+    long claimed = 0;
+    long met_busy = 0;
     for (const auto& l : r.lines) {
       // "busy 12" yields 12 from position 5 on. Empty lines are skipped because stol throws on
       // them.
-      if (l.rfind("busy ", 0) == 0)
-        busy += std::stol(l.substr(5));
-      else if (!l.empty())
+      if (l.rfind("busy ", 0) == 0) {
+        met_busy += std::stol(l.substr(5));
+      } else if (!l.empty()) {
         ids.insert(std::stol(l));
+        ++claimed;
+      }
     }
+    busy += met_busy;
+    fmt::print("claimer {}: {} claimed, {} claims met a busy database\n", i + 1, claimed, met_busy);
+    // The status is the raw wait status: 256 stands for exit code 1, 9 for a kill by signal 9.
+    if (r.status != 0) {
+      ++failed;
+      fmt::print(stderr, "claimer {} failed with wait status {}\n{}\n", i + 1, r.status, r.err);
+    }
+  }
   long dups = 0;
   // upper_bound jumps to the next distinct id, so ids 7, 7, 7, 9 give 2 duplicates.
   for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it))
@@ -129,6 +145,7 @@
       ntasks, nclaimers, secs, ids.size() / secs, ids.size(), dups, busy);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // Both checks are needed: one lost task and one claimed twice would still add up to 10000 ids.
-  return dups == 0 && static_cast<int>(ids.size()) == ntasks ? 0 : 1;
+  // All three checks are needed: one lost task and one claimed twice would still add up to 10000
+  // ids, and the other claimers can empty the queue without the one that failed.
+  return failed == 0 && dups == 0 && static_cast<int>(ids.size()) == ntasks ? 0 : 1;
 }
